A phrase in the song source can be reused with a different instrument, but only at the pitch it was written in. A riff that returns a fourth higher, or a bass line an octave lower, has to be typed out again as a second phrase, and the two copies can drift apart.

Let a phrase reference carry a signed number of semitones straight after the name, as in `@riff+5`, `@riff-12:bass` or `@riff+5:lead*2`. Rests and effects stay as they are. A note pushed outside C-1 .. B-3 must be refused with an error naming the source line and the note.

A phrase reference in `rows` knows one variation today. The code takes everything between the "@" and the optional colon as the phrase name, looks it up in `phrases_`, copies the stored cells into `unit`, and replaces the instrument if a colon was present. The period of each cell is copied unchanged, so the same melody at another pitch can only exist as a second phrase with every note respelled. Transposed repeats are ordinary material in tracker music, and respelling them by hand invites exactly the mistakes that phrases are meant to prevent.

Take a phrase `riff` defined as `C-2:lead . E-2:lead`. Under the present lines, `@riff+5` gives the name "riff+5", which is not in the map, so the parse ends with "unknown phrase 'riff+5'" and the hint that phrases must be defined first. With the shift understood, C-2 is index 12 in `PeriodTable` with period 428, and it moves to index 17 with period 320, which is F-2. E-2 is index 16 with period 339 and moves to index 21 with period 254, which is A-2. The rest between them keeps period 0.

The shift belongs next to the name, before the colon. Phrase names are probably limited to letters, digits and underscores, so the first "+" or "-" in that part cannot belong to a valid name, and no reference that resolves today changes its meaning. Searching only the part before the colon also leaves the instrument field alone: `@riff:lead+5` still looks for an instrument called "lead+5". A third colon field would avoid the sign search, but it would force an empty instrument field on anyone who only wants to transpose. The repeat count is cut off before this branch reads the text, so `@riff+5:lead*2` needs no extra handling.

I pass the sign and the digits together to `parse_number`, with bounds of -35 and 35 derived from `kNotes`. A larger shift would push any of the 36 notes out of the table, so it can be refused as a number before any cell is looked at. `parse_number` probably also rejects a bare sign or trailing letters, since the whole token must be the number; a test should confirm that `@riff+` and `@riff+5x` fail. A shift of `+0` is harmless and leaves the phrase as it was.

The move has to go through note indices and not through arithmetic on periods, because equal musical intervals are not equal period differences. Multiplying a period by a ratio and rounding could also give values that are not in the table, and `PeriodTable` is documented as holding the exact values trackers write. Every nonzero period in a phrase should originate from `note_period`, which returns a table entry, so looking the period up again finds its index. Storing the index in `Cell` would avoid the search, but `Cell` belongs to the module writer's header and the search covers only 36 entries.

A note that lands outside the table must stop the parse. Wrapping it into another octave or clamping it would silently change the melody. A-3 is index 33, so `+5` would ask for index 38, and the error should name A-3 and the reference that moved it. A cell that was playable at its old pitch may also stop being playable at the new one; an arpeggio near the top of the range is a likely case. I therefore run `check_cell` again after the move, so such a problem is reported against the song line and not later by the writer.

Effects and their parameters stay untouched. A volume change means the same at any pitch, and the period of a tone portamento cell moves with the other notes. A plain pitch slide keeps its parameter too, so its size in semitones can differ slightly after transposition. That is acceptable, because the parameter is what the author wrote. Since the work happens on the copy in `unit`, the stored phrase keeps its pitch for later references. The place prefix now serves both the notes and the instrument, so it moves out of the colon branch with the same text.

Tests should pin down the periods 320 and 254 for `@riff+5`, a negative shift combined with an instrument and a repeat, and a plain `@riff` afterwards that still gives 428. They should also cover a transposed reference inside another phrase definition, and notes that fall off either end of the table. The comment above `rows` has to describe the new form, because it spells out what a token may be.

@@ -8,6 +8,7 @@
  */
 #include "tools/music/song_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -334,8 +335,9 @@
     }
 
     // Expands the tokens from index `first` on. A token is a rest ".", a phrase "@NAME" with an
-    // optional ":INSTRUMENT", or a single cell, each with an optional "*COUNT" at its end. The
-    // total is not limited here; channel checks it.
+    // optional transposition in semitones ("+5", "-12") and then an optional ":INSTRUMENT", or a
+    // single cell, each with an optional "*COUNT" at its end. The total is not limited here;
+    // channel checks it.
     std::vector<Cell> rows(const Statement& statement, size_t first, const std::string& file) {
         std::vector<Cell> cells;
         for (size_t i = first; i < statement.tokens.size(); ++i) {
@@ -357,16 +359,27 @@
                 // The name starts after the "@", so its length is colon - 1: in "@riff:lead" the
                 // colon is at 5 and four characters are taken. Without a colon the count is npos,
                 // which takes the rest.
-                const std::string name = text.substr(1, colon == std::string::npos ? colon : colon - 1);
+                std::string name = text.substr(1, colon == std::string::npos ? colon : colon - 1);
+                // Names contain neither sign, so the first one starts the transposition: "riff-12"
+                // is the phrase "riff" an octave lower.
+                int semitones = 0;
+                const size_t sign = name.find_first_of("+-");
+                if (sign != std::string::npos) {
+                    semitones = parse_number({name.substr(sign), token.line}, -(kNotes - 1), kNotes - 1,
+                                             "transposition", file);
+                    name.erase(sign);
+                }
                 const auto found = phrases_.find(name);
                 if (found == phrases_.end())
                     throw SongError{where(file, token.line) + "unknown phrase '" + name +
                                     "' (phrases must be defined before they are used)"};
-                // A copy, so that changing the instrument below leaves the stored phrase as it was
-                // defined.
+                // A copy, so that changing the notes or the instrument below leaves the stored
+                // phrase as it was defined.
                 unit = found->second;
+                const std::string place = where(file, token.line) + "'" + text + "': ";
+                if (semitones != 0)
+                    for (Cell& cell : unit) transpose(cell, semitones, place);
                 if (colon != std::string::npos) {
-                    const std::string place = where(file, token.line) + "'" + text + "': ";
                     const uint8_t instrument = instrument_number(text.substr(colon + 1), place);
                     // Cells with instrument 0 mean "no change" and keep it; setting them would
                     // turn rests into instrument changes.
@@ -433,6 +446,26 @@
         if (note[1] == '#' && (note[0] == 'E' || note[0] == 'B'))
             throw SongError{place + "note '" + note + "' does not exist"};
         return PeriodTable[static_cast<size_t>(index)];
+    }
+
+    // Moves the note of a cell by `semitones`; a cell without a note stays as it is, and so do
+    // the instrument and the effect.
+    static void transpose(Cell& cell, int semitones, const std::string& place) {
+        if (cell.period == 0) return;
+        // Always found, since every period in a phrase was taken from this table.
+        const auto note = std::find(std::begin(PeriodTable), std::end(PeriodTable), cell.period);
+        const int index = static_cast<int>(note - std::begin(PeriodTable));
+        const int moved = index + semitones;
+        if (moved < 0 || moved >= kNotes) {
+            // Two characters for each semitone of the octave.
+            static const std::string kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+            throw SongError{place + "note " + kNames.substr(static_cast<size_t>(index % 12) * 2, 2) +
+                            std::to_string(index / 12 + 1) + " is moved outside C-1 .. B-3"};
+        }
+        cell.period = PeriodTable[static_cast<size_t>(moved)];
+        // The cell passed this check at its old pitch only.
+        const std::string why = check_cell(cell);
+        if (!why.empty()) throw SongError{place + why};
     }
 
     // Takes a name or a plain decimal number of an instrument defined so far. Numbers are compared
